A content file with several mistakes should show them in one run, but some faults still hide others. Of two misspelt keys in one object, only the first is reported. A component whose type is missing or unknown gets that one line, even if its "enabled" value or the shape of its "fields" is also wrong. A standard exception from a content check or other deferred work leaves the build altogether, so the remaining work never runs. Please report all of these together, and let such an exception fail the build with an error line. Existing messages should keep their wording.

The builder means to keep going after a fault. The comment in BuildScene says so directly: the build has already failed, but going on brings further errors to light in the same run. Three places do not live up to that. Each hides faults behind the first one found, and the author of the content has to fix a line and run again to see the next.

The first is HasOnlyKeys. It returns false at the first key that is not in the list and hands back that single key through the unknown parameter, so its callers can report only one. The comment above it admits this. It matters because misspelt keys tend to come in groups, for example when someone writes a transform from memory.

Take a transform at /objects/0/transform that holds "positon" and "roation". Under the present lines the only unknown-key error is at /objects/0/transform/positon. Json is nlohmann::json, which iterates its keys in sorted order, so "positon" comes first and the loop ends there. With the new lines the same error appears first, followed by one at /objects/0/transform/roation, both with the text "unknown key".

Collecting the unknown keys in a vector would also work, but then all four callers would need their own loop to build the path and report. They already share the same path rule and the same text, so it is simpler for the helper to report directly. It takes a FieldSink, which is what the field decoders already receive from the builder as *this, and the path of the object being read. The name HasOnlyKeys no longer fits a function that answers nothing, so it becomes ReportUnknownKeys. It sits above the builder's member functions as a local helper, so no header is involved. For a scene the path passed is the empty string, which still gives "/foo" for a top-level key foo.

The second place is BuildComponent. It returns as soon as the type is missing, is not a string, or names nothing that can be created. Whatever is wrong with "enabled" or "fields" then stays unseen. Most of the field work really does need the type, because the names and decoders of the fields come from it. Two checks do not: "enabled" must be a boolean and "fields" must be an object.

With {"type": "Nope", "enabled": 1, "fields": []} as component 0 of a template, the present lines report only that /components/0/type is an unknown component type 'Nope'. The new lines report that first, then "expected true or false" at /components/0/enabled and "expected an object" at /components/0/fields. If "enabled" and "fields" have the right shape, the output is the same single line as before, because the function returns before it looks up any field name.

To get there, the type becomes a null pointer when it cannot be used, and the component is created only when there is a type. The dynamic_cast to Behaviour accepts a null pointer and yields null, so the "enabled" block works without a component and needs no change. I could instead have checked "enabled" and "fields" before looking up the type, but then their errors would come ahead of the type error. Keeping the type line first is clearer, since it is usually the mistake to fix first. The component checks need a real component, so the branch without "fields" queues them only when there is one.

The third place is the deferred work. Finish calls each entry of deferred_ with no handler around it, and RunChecksWhenBuilt queues the type checks there as plain calls. If a check throws, the exception leaves Finish: the later entries do not run, deferred_ is not cleared, and the judgement that should follow the deferred work is skipped. The roots built so far are then probably left behind in the engine, because the discarding belongs to that judgement. Engine::Instantiate builds templates through the same route, so an escaping exception would also reach code that expects null for a broken template.

I catch in two places, because they know different things. The lambda in RunChecksWhenBuilt has a copy of the component's path, so its error can name the component, with the text "cannot be checked: " and the description from JsonReader::Describe, which the field loop already uses. Finish sees only a std::function<void()> and has no path for it, so a fault there is reported against the document as a whole. A single handler in Finish would be enough to keep the build alive, but it would lose the place for the checks, and the place is what the author needs. The handler in Finish remains necessary for work that decoders defer themselves, such as object references. Both handlers take std::exception, as the field loop does, so anything thrown that does not derive from it still escapes.

For callers, a document that already failed still fails, only with more errors. A document without faults follows the same path as before: the keys are all known, the type is found, and neither handler is entered. The one difference in outcome is that a standard exception from deferred work now becomes a failed build instead of an exception to the caller. A test that counts the errors of a document with several unknown keys would see a higher number, though I think such a test is unlikely, since the old count was hardly worth pinning.

Tests should pin down four things. Two unknown keys in one object give two errors, in key order. The 'Nope' component above gives its three errors with the type first. A type registered with one check that throws and a second that reports a fault gives both errors at the component's path when checking is on, and BuildTemplate returns null. Finally, a decoder that defers a throwing function makes the build return null as well, and engine.objectCount() afterwards should show that no object was left behind.

@@ -36,18 +36,14 @@
     size_t size_;
 };
 
-// Stops at the first unknown key, so of two misspelt keys in one object only one is reported. The
-// callers make sure that j is an object first.
-bool HasOnlyKeys(const Json& j, std::initializer_list<std::string_view> keys, std::string& unknown) {
+// Reports every key of j that is not among keys, so two misspelt keys in one object are both named
+// in the same run. The path is that of j itself. The callers make sure that j is an object first.
+void ReportUnknownKeys(const Json& j, std::initializer_list<std::string_view> keys, FieldSink& sink, const std::string& path) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (auto k : keys) known = known || it.key() == k;
-        if (!known) {
-            unknown = it.key();
-            return false;
-        }
-    }
-    return true;
+        if (!known) sink.Fail(path + "/" + it.key(), "unknown key");
+    }
 }
 } // namespace
 
@@ -88,14 +84,13 @@
 }
 
 std::optional<std::vector<GameObject*>> ContentBuilder::BuildScene(const Json& doc) {
-    std::string unknown;
     if (!doc.is_object()) {
         Fail("", "a scene must be a JSON object");
         return std::nullopt;
     }
-    // No return here: the build has already failed, but going on brings further errors to light in
-    // the same run.
-    if (!HasOnlyKeys(doc, {"objects", "settings"}, unknown)) Fail("/" + unknown, "unknown key");
+    // No return after an unknown key: the build has already failed, but going on brings further
+    // errors to light in the same run.
+    ReportUnknownKeys(doc, {"objects", "settings"}, *this, "");
     if (!doc.contains("objects") || !doc["objects"].is_array()) {
         Fail("/objects", "expected an array of objects");
         return std::nullopt;
@@ -133,7 +128,15 @@
 
 bool ContentBuilder::Finish() {
     // References resolve once every object of the file exists, so order in the file is free.
-    for (size_t i = 0; i < deferred_.size(); ++i) deferred_[i]();
+    for (size_t i = 0; i < deferred_.size(); ++i) {
+        // Caught one by one, so the work after a fault still runs and the build is still judged
+        // below. The place in the document is not known here, so the line names the whole of it.
+        try {
+            deferred_[i]();
+        } catch (const std::exception& e) {
+            Fail("", "cannot be finished: " + JsonReader::Describe(e));
+        }
+    }
     deferred_.clear();
     // Judged only after the deferred work, because that can fail as well, for instance on a
     // reference that finds nothing.
@@ -155,9 +158,7 @@
         Fail(path_, "expected an object");
         return nullptr;
     }
-    std::string unknown;
-    if (!HasOnlyKeys(j, {"name", "tag", "layer", "active", "transform", "components", "children", "note"}, unknown))
-        Fail(path_ + "/" + unknown, "unknown key");
+    ReportUnknownKeys(j, {"name", "tag", "layer", "active", "transform", "components", "children", "note"}, *this, path_);
 
     std::string name = "GameObject";
     if (j.contains("name")) FieldCodec<std::string>::Decode(j["name"], name, *this, path_ + "/name");
@@ -224,8 +225,7 @@
 void ContentBuilder::ReadTransform(GameObject& go, const Json& j) {
     const std::string& path = path_;
     if (!j.is_object()) return Fail(path, "expected an object");
-    std::string unknown;
-    if (!HasOnlyKeys(j, {"position", "rotation", "scale"}, unknown)) Fail(path + "/" + unknown, "unknown key");
+    ReportUnknownKeys(j, {"position", "rotation", "scale"}, *this, path);
     Transform& t = go.transform();
     Vec3 v;
     if (j.contains("position")) {
@@ -253,15 +253,24 @@
     // or removed.
     const std::string& path = path_;
     if (!j.is_object()) return Fail(path, "expected an object");
-    std::string unknown;
-    if (!HasOnlyKeys(j, {"type", "enabled", "fields"}, unknown)) Fail(path + "/" + unknown, "unknown key");
-    if (!j.contains("type") || !j["type"].is_string()) return Fail(path + "/type", "expected a component type name");
-    std::string typeName = j["type"].get<std::string>();
-    const TypeInfo* type = engine_.types().Find(typeName);
-    // A type that has no create function cannot be made from content and is reported like an
-    // unknown name.
-    if (!type || !type->create) return Fail(path + "/type", "unknown component type '" + typeName + "'");
-    Component* c = go.AddComponentByType(*type);
+    ReportUnknownKeys(j, {"type", "enabled", "fields"}, *this, path);
+    std::string typeName;
+    const TypeInfo* type = nullptr;
+    if (!j.contains("type") || !j["type"].is_string()) {
+        Fail(path + "/type", "expected a component type name");
+    } else {
+        typeName = j["type"].get<std::string>();
+        type = engine_.types().Find(typeName);
+        // A type that has no create function cannot be made from content and is reported like an
+        // unknown name.
+        if (!type || !type->create) {
+            Fail(path + "/type", "unknown component type '" + typeName + "'");
+            type = nullptr;
+        }
+    }
+    // Null without a usable type. What can be checked without a component is still checked below,
+    // so a wrong type does not hide those faults.
+    Component* c = type ? go.AddComponentByType(*type) : nullptr;
     if (j.contains("enabled")) {
         bool enabled = true;
         FieldCodec<bool>::Decode(j["enabled"], enabled, *this, path + "/enabled");
@@ -272,9 +281,14 @@
     }
     // Without fields the component keeps its defaults, and those have to pass the type's checks as
     // well.
-    if (!j.contains("fields")) return RunChecksWhenBuilt(*c, *type, path);
+    if (!j.contains("fields")) {
+        if (c) RunChecksWhenBuilt(*c, *type, path);
+        return;
+    }
     const Json& fields = j["fields"];
     if (!fields.is_object()) return Fail(path + "/fields", "expected an object");
+    // Only the type knows which fields there are and how to read them.
+    if (!c) return;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         std::string fieldPath = path + "/fields/" + it.key();
         const FieldInfo* f = type->FindField(it.key());
@@ -300,7 +314,15 @@
     // The check runs in Finish, when path_ has long moved on, so the path is captured as a copy.
     // The component and the check are held by reference and must still exist then; Finish discards
     // objects only after the deferred work is done.
-    for (const ComponentCheck& check : type.checks) Defer([&c, &check, this, path] { check(c, *this, path); });
+    for (const ComponentCheck& check : type.checks)
+        Defer([&c, &check, this, path] {
+            // Caught here rather than in Finish, because only here is the component's path known.
+            try {
+                check(c, *this, path);
+            } catch (const std::exception& e) {
+                Fail(path, "cannot be checked: " + JsonReader::Describe(e));
+            }
+        });
 }
 
 } // namespace rc
